The tests of the "New Custom Line Type" dialog cover one reason for refusing a typed name: that the name is already taken. The dialog also warns about an empty name and about a name longer than 31 characters, and no test notices if either warning disappears, carries the wrong text or comes in the wrong order. Please cover these refusals too, including that the dialog stays open with a single warning and that cancelling afterwards leaves the record as it was. A name of exactly 31 characters should be shown to be accepted, because the limit is easy to get wrong by one.

The dialog declares three warning texts, `kNameEmpty`, `kNameTooLong` and `kNameExists`, and its header says that they stand in the order in which the checks are made. The present test of a refused name types "Tack", which its predicate calls taken, and compares the alert with `kNameExists`. The other two texts have no check of their own, so the empty-name check or the length check could vanish from the dialog and this test would still pass.

The need matters because of what these checks protect. A record that leaves the dialog with an empty name would be hard to recognise in a list, and one with an overlong name would break the limit that `kMaxLineTypeNameLength` sets for the rest of the program. The caller owns the record and gets it back changed in place, so the dialog is the natural point at which to pin the rule.

I want the three refusals to be cases of one parameterised test rather than three separate functions. What happens is the same each time: a name is typed, OK is pressed, one warning comes up and the dialog stays open. What differs is the typed name and the expected text, so a small struct holding a label, the name and the warning says everything. The suite already handles stored colours in this way, with a `PrintTo` and `testsupport::ParamName`, and I follow that pattern.

The predicate in this test answers true for any name it is asked about. With a predicate that answers false, the empty and the overlong case would prove that their warnings exist but say nothing about the order. When it answers true, a dialog that looked for a taken name first would show `kNameExists` for 32 characters, and the comparison with `kNameTooLong` would fail. The taken case needs the true answer anyway, so one predicate serves all three.

As an example, take the record "Glue" and a typed name of 32 times the letter x. The present test never types such a name, so it says nothing about the result. The new case expects one alert of kind "warning" whose text is `kNameTooLong`, and a record that is still called "Glue". For an empty typed name it expects the same outcome with `kNameEmpty`. If the dialog gave two warnings for one press, the check on the number of alerts would catch that as well.

After the refused OK, the callback reads `isVisible()` on the dialog and then clicks Cancel. The visibility has to be read inside the callback, because the dialog has ended by the time its constructor returns. Leaving through Cancel also gives the test a useful second half: the name and the stored colour are compared with what the record held before. A dialog that wrote the name first and checked it afterwards would fail there.

The upper bound needs its own test, because a refusal at 32 characters does not show that 31 are allowed. If the comparison in the dialog were "greater or equal" instead of "greater", the refusal case would still pass and users would lose the last permitted character. So I type 32 characters, which are refused, then 31, which must be accepted and stored. Both lengths come from `kMaxLineTypeNameLength`, so the test follows the program's own constant.

Doing both steps in one run of the dialog also covers what a user really does after the warning, which is to shorten the name and press OK again. The predicate answers false here, since a taken name would hide the question of length. The record holds a Lab colour, and I check that it comes back unchanged: the user touched the name and not the colour, and a refused first attempt should make no difference to that.

Typing a name and pressing OK now happens in several places, so it deserves a helper next to `SameColour`. The taken-name test then uses it for "Tack" and for "Glue". Its behaviour stays the same: the text still goes through `setText` on the dialog's `QLineEdit` and the button is still found by its label "OK". The one difference is that the line edit is looked up for each name instead of once, which yields the same widget as long as the dialog does not rebuild its items in between; it has no reason to do so after a warning.

I considered the `DialogDriver` with its queued setting and press instead. It suits a dialog that is answered once, but here the test has to look at the dialog between two presses. `OnNextModal` hands over the running dialog, and the taken-name test already uses it for the same purpose, so I stay with it.

I leave two inputs out on purpose. A name of blanks would raise the question whether the dialog trims its text, and neither the header nor the warning texts settle that. A name of 31 accented letters would show whether characters or bytes are counted. `ai::UnicodeString::length` counts code points, so such a name is probably accepted, but how the text travels from the widget to the check still has to be confirmed before a test relies on it. All the long names here are plain ASCII, where both counts agree.

What remains is small. The opening comment should say that the tests also cover which names OK refuses. I also include `<string>` and `<vector>` directly, since the new cases build `std::string` values themselves and the taken-name test already holds a vector of strings. The program itself needs no change: the new checks state what the dialog's header and its message texts already promise.

@@ -1,9 +1,11 @@
-// The "New Custom Line Type" dialog on a record of its own: what it shows, and what OK and Cancel
-// leave in the record.
+// The "New Custom Line Type" dialog on a record of its own: what it shows, which names OK refuses,
+// and what OK and Cancel leave in the record.
 #include <QLineEdit>
 #include <QTest>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/TQADM_RGBColorPatch.h"
 #include "host/DialogDriver.h"
@@ -46,6 +48,12 @@
     return a.isCustomDataModel == b.isCustomDataModel && std::memcmp(&a.colour, &b.colour, sizeof a.colour) == 0;
 }
 
+// Replaces the text of the dialog's name field, its only line edit, and presses OK.
+void PressOKWithName(QDialog& dialog, const std::string& name) {
+    dialog.findChild<QLineEdit*>()->setText(QString::fromStdString(name));
+    ButtonNamed(dialog, "OK")->click();
+}
+
 using NewLineTypeDialogTest = LineTypeDialogTest;
 
 // One stored colour to round-trip through a rename; name labels the case in gtest's output through
@@ -55,6 +63,14 @@
     LineType lineType;
 };
 void PrintTo(const StoredColourCase& c, std::ostream* out) { *out << c.name; }
+
+// One typed name that OK must refuse, and the warning it must give; name labels the case.
+struct RefusedNameCase {
+    const char* name;
+    std::string typed;
+    const char* warning;
+};
+void PrintTo(const RefusedNameCase& c, std::ostream* out) { *out << c.name; }
 
 // A record whose colour is not a custom definition: isCustomDataModel stays at its default and the
 // four components go into colour.color.
@@ -196,6 +212,37 @@
 INSTANTIATE_TEST_SUITE_P(Keys, NewLineTypeCancel, ::testing::Values("Cancel", "Esc"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
+// Runs GivesOneWarningAndKeepsTheDialogOpen once per RefusedNameCase in the instantiation below.
+class NewLineTypeRefusedName : public LineTypeDialogTest, public ::testing::WithParamInterface<RefusedNameCase> {};
+
+// The predicate calls any name taken, so the empty and the too long name also show that their own
+// warnings come before the one about a taken name. Cancel then leaves the record as it was.
+TEST_P(NewLineTypeRefusedName, GivesOneWarningAndKeepsTheDialogOpen) {
+    LineType lineType = Custom("Glue", Definition(kCustomThreeColor, 1, 0.2, 0.4, 0.6));
+    const LineType before = lineType;
+    bool stillOpen = false;
+    OnNextModal([&](QDialog& ask) {
+        PressOKWithName(ask, GetParam().typed);
+        stillOpen = ask.isVisible();
+        ButtonNamed(ask, "Cancel")->click();
+    });
+    { CutNewLineTypeDialog ask(lineType, [](const std::string&) { return true; }); }
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0].kind, "warning");
+    EXPECT_EQ(Alerts()[0].text, GetParam().warning);
+    EXPECT_EQ(lineType.name.as_UTF8(), "Glue");
+    EXPECT_TRUE(SameColour(lineType, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NewLineTypeRefusedName,
+    ::testing::Values(RefusedNameCase{"Empty", "", CutNewLineTypeDialog::kNameEmpty},
+                      RefusedNameCase{"OneCharacterTooLong", std::string(kMaxLineTypeNameLength + 1, 'x'),
+                                      CutNewLineTypeDialog::kNameTooLong},
+                      RefusedNameCase{"Taken", "Tack", CutNewLineTypeDialog::kNameExists}),
+    testsupport::ParamName());
+
 // The predicate logs every name it is asked about and says only "Tack" is taken. The first OK is
 // refused with one warning and the dialog stays open. The record's own name, "Glue", is then
 // accepted without the predicate being asked, so the log holds just "Tack".
@@ -207,11 +254,8 @@
         return name == "Tack";
     };
     OnNextModal([&](QDialog& ask) {
-        auto* edit = ask.findChild<QLineEdit*>();
-        edit->setText("Tack");
-        ButtonNamed(ask, "OK")->click();  // refused: taken
-        edit->setText("Glue");
-        ButtonNamed(ask, "OK")->click();  // its own name: accepted without asking
+        PressOKWithName(ask, "Tack");  // refused: taken
+        PressOKWithName(ask, "Glue");  // its own name: accepted without asking
     });
     { CutNewLineTypeDialog ask(lineType, exists); }
     EXPECT_EQ(asked, std::vector<std::string>{"Tack"});
@@ -222,5 +266,22 @@
     EXPECT_EQ(lineType.name.as_UTF8(), "Glue");
 }
 
+// Both sides of the length limit in one run of the dialog: one character more than the limit is
+// refused, and the name shortened to the limit is then stored, with the colour left alone.
+TEST_F(NewLineTypeDialogTest, ATooLongNameIsAcceptedOnceShortenedToTheLimit) {
+    const std::string longest(kMaxLineTypeNameLength, 'x');
+    LineType lineType = Custom("Glue", Definition(kCustomLabColor, 1, 50, -20, 30));
+    const LineType before = lineType;
+    OnNextModal([&](QDialog& ask) {
+        PressOKWithName(ask, longest + "x");  // refused: too long
+        PressOKWithName(ask, longest);
+    });
+    { CutNewLineTypeDialog ask(lineType, [](const std::string&) { return false; }); }
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0].text, CutNewLineTypeDialog::kNameTooLong);
+    EXPECT_EQ(lineType.name.as_UTF8(), longest);
+    EXPECT_TRUE(SameColour(lineType, before));
+}
+
 }  // namespace
 }  // namespace ltdialogs
